When a successful Stripe charge ends up without a title from its invoice or checkout session, nothing records why. A refused request, a spent time budget, an empty list and an invoice line without a description all look the same from outside. Please make naming diagnosable from the log. Failed lookups should be logged by default, with the looked-up id, the HTTP status where there is one, and the reason. Finer detail about how each charge was settled should be available on demand. Titles and the account key must not be logged as such, and the naming results must stay unchanged.

`describe` tries up to three lookups for a charge: the invoice it names, the invoice paid by its payment intent, and the checkout session of that payment intent. Each of them can come back empty for quite different reasons, and the present code drops the reason every time. The three catch blocks take `const Failure &` without even naming the exception, so the status and the sentence it carries are gone once the block returns.

The failures are not the only silent exits. When `timeLeft` gives nothing, each lookup returns `StripeDescription{}`, which is also what a charge without a payment intent gets at the end of `describe`. An invoice whose first line has no description gives an empty title too. The only caller I know of, the fetch in `StripeSource`, awaits `describe` with a cut-off and receives just the description. So a person asking why a charge has a plain title has nothing to go on.

I do not want to change what the lookups return. Falling through to the next lookup after a failure is deliberate, as the comment about the checkout session says, and `describe` is declared as never failing. Carrying a reason inside `StripeDescription` would need a change to its header and would hand the caller data it has no use for. Logging at the point where the reason is still known solves the problem inside this file.

Qt's categorised logging suits this, since the code is built on Qt Core already. I declare one category, `stripe.describe`, with `QtInfoMsg` as its default threshold, so info messages appear by default and debug messages have to be switched on through the usual logging rules. Plain `qDebug` would offer no way to switch on this topic alone, and a backlog of charges could then produce a lot of noise.

The levels follow from what each message means. A failed lookup is logged at info: somebody should be able to find it without preparation, for instance when a restricted key may not read invoices. I avoid warning because the code recovers by design and the charge is still recorded. The other messages describe normal operation, so they go to debug. That matters most for the time budget, because once it is spent every remaining charge that names an invoice or a payment intent gives such a message.

For failures, one helper takes the name of the lookup, the id and the `Failure`. `SourceError` derives from `Failure` and keeps the HTTP status, so the helper uses `dynamic_cast` to read it and logs 0 for the other types. Catching `SourceError` separately would also work, but it would double the catch blocks in three functions whose recovery is the same for both types. The catch is by reference, so the dynamic type survives and the cast is reliable.

Two counts remove the remaining ambiguity. `fromInvoicePayment` returns `std::nullopt` both when the list is empty and when its first entry has no expanded invoice object, so I log the number of invoice payments listed. `fromCheckout` gets the same treatment for checkout sessions: 0 means the payment did not come from a checkout, while 1 without a title points at missing line items. This requires holding the response body in a local before passing it to `fromSessions`, which receives the same object as before.

Take a charge `ch_1` that names invoice `in_1` and no payment intent, where the request throws a `SourceError` with status 403. Today `fromInvoice` returns `std::nullopt` and `describe` returns an empty description, with no trace. With the change the result is identical, but an info message names the invoice lookup, `in_1`, status 403 and the description of the failure. With debug enabled, a further message says that `ch_1` names no payment intent.

Now take `ch_2` with payment intent `pi_2`, no invoice payments and one checkout session without line items. Today that also yields an empty description silently. With debug enabled, the log shows 0 invoice payments for `pi_2`, then 1 checkout session, and finally that `ch_2` ended at the checkout session lookup without a title. At the default threshold it stays quiet, which is right because no request failed.

A few details need care. The charge id is read with `Json::string` and falls back to an empty string, so a malformed charge cannot make logging fail. An invoice or invoice payment lookup that runs out of time returns an engaged optional, so `describe` stops there and logs an outcome without a title right after the message about the missing time; hence the wording "ended at" rather than "named by". A title that is present but empty counts as a title, because the optional holds a value. I log whether there is a title and never its text, since that describes what somebody bought, and the key is not passed to any of the helpers.

Tests should pin down that the descriptions are the same as before for a failed invoice request, an expired cut-off and an empty session list, and that an expired cut-off still makes no request. A message handler installed in a test could check that a 403 on the invoice produces one info message containing `in_1` and 403, and that an expired cut-off produces none at the default threshold. I would not compare whole message texts, because the wording should stay free to improve.

@@ -8,7 +8,36 @@
 #include "core/MoreTitle.h"
 #include "core/SourceError.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Failed lookups are logged by default; how each charge was settled only when
+// debug output is enabled for the category. Titles are never logged: they say
+// what somebody bought.
+Q_LOGGING_CATEGORY(lcDescribe, "stripe.describe", QtInfoMsg)
+
+// A lookup that failed and was passed over. The status is 0 when the platform
+// did not answer with an error status.
+void logFailure(const char *lookup, const QString &id, const Failure &failure)
+{
+    const auto *answered = dynamic_cast<const SourceError *>(&failure);
+    qCInfo(lcDescribe) << lookup << "lookup for" << id << "failed, status"
+                       << (answered ? answered->status() : 0) << failure.description();
+}
+
+// Debug only: once the time is spent, every remaining charge ends up here.
+void logOutOfTime(const char *lookup, const QString &id)
+{
+    qCDebug(lcDescribe) << "no time left for the" << lookup << "lookup for" << id;
+}
+
+// The lookup that settled a charge, and whether it gave a title.
+void logOutcome(const QString &charge, const char *lookup, const StripeDescription &described)
+{
+    qCDebug(lcDescribe) << "charge" << charge << "ended at the" << lookup << "lookup"
+                        << (described.title ? "with a title" : "without a title");
+}
 
 // Time left until `until`, or nothing once it has passed.
 std::optional<std::chrono::milliseconds> timeLeft(const Clock &clock, const QDateTime &until)
@@ -42,18 +71,26 @@
 QCoro::Task<StripeDescription> StripeSource::describe(SourceContext ctx, QJsonObject charge,
                                                       QString secret, QDateTime until)
 {
+    const QString id = Json::string(charge.value(QLatin1String("id"))).value_or(QString());
     if (const auto invoice = Json::string(charge.value(QLatin1String("invoice")))) {
-        if (auto described = co_await fromInvoice(ctx, *invoice, secret, until))
+        if (auto described = co_await fromInvoice(ctx, *invoice, secret, until)) {
+            logOutcome(id, "invoice", *described);
             co_return *described;
+        }
     }
     if (const auto intent = Json::string(charge.value(QLatin1String("payment_intent")))) {
         // Since API version 2025-03-31 a charge no longer names its invoice,
         // and events keep the version they were created in: the invoice is
         // found through the payment intent that paid it.
-        if (auto described = co_await fromInvoicePayment(ctx, *intent, secret, until))
+        if (auto described = co_await fromInvoicePayment(ctx, *intent, secret, until)) {
+            logOutcome(id, "invoice payment", *described);
             co_return *described;
-        co_return co_await fromCheckout(ctx, *intent, secret, until);
+        }
+        auto described = co_await fromCheckout(ctx, *intent, secret, until);
+        logOutcome(id, "checkout session", described);
+        co_return described;
     }
+    qCDebug(lcDescribe) << "charge" << id << "names no payment intent and stays without a title";
     co_return StripeDescription{};
 }
 
@@ -62,21 +99,27 @@
                                  QDateTime until)
 {
     const auto left = timeLeft(ctx.clock, until);
-    if (!left)
+    if (!left) {
+        logOutOfTime("invoice payment", paymentIntent);
         co_return StripeDescription{};
+    }
     const QueryItems query{{QStringLiteral("payment[type]"), QStringLiteral("payment_intent")},
                            {QStringLiteral("payment[payment_intent]"), paymentIntent},
                            {QStringLiteral("expand[]"), QStringLiteral("data.invoice")}};
     QJsonObject body;
     try {
         body = co_await get(ctx, QStringLiteral("invoice_payments"), query, secret, *left);
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
+        logFailure("invoice payment", paymentIntent, failure);
         co_return std::nullopt; // the checkout session may still name it
     }
-    const QJsonValue invoice =
-        Json::at(Json::array(body.value(QLatin1String("data"))).at(0), {QLatin1String("invoice")});
-    if (!invoice.isObject())
+    const QJsonArray payments = Json::array(body.value(QLatin1String("data")));
+    const QJsonValue invoice = Json::at(payments.at(0), {QLatin1String("invoice")});
+    if (!invoice.isObject()) {
+        qCDebug(lcDescribe) << "no invoice to read for" << paymentIntent
+                            << "- invoice payments listed:" << payments.size();
         co_return std::nullopt; // paid outside an invoice: a checkout or a plain payment
+    }
     co_return fromInvoiceBody(invoice);
 }
 
@@ -84,12 +127,15 @@
 StripeSource::fromInvoice(SourceContext ctx, QString invoice, QString secret, QDateTime until)
 {
     const auto left = timeLeft(ctx.clock, until);
-    if (!left)
+    if (!left) {
+        logOutOfTime("invoice", invoice);
         co_return StripeDescription{};
+    }
     QJsonObject body;
     try {
         body = co_await get(ctx, QStringLiteral("invoices/") + invoice, {}, secret, *left);
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
+        logFailure("invoice", invoice, failure);
         co_return std::nullopt; // the checkout session may still name it
     }
     co_return fromInvoiceBody(body);
@@ -99,14 +145,20 @@
                                                           QString secret, QDateTime until)
 {
     const auto left = timeLeft(ctx.clock, until);
-    if (!left)
+    if (!left) {
+        logOutOfTime("checkout session", paymentIntent);
         co_return StripeDescription{};
+    }
     const QueryItems query{{QStringLiteral("payment_intent"), paymentIntent},
                            {QStringLiteral("expand[]"), QStringLiteral("data.line_items")}};
     try {
-        co_return fromSessions(
-            co_await get(ctx, QStringLiteral("checkout/sessions"), query, secret, *left));
-    } catch (const Failure &) {
+        const QJsonObject body =
+            co_await get(ctx, QStringLiteral("checkout/sessions"), query, secret, *left);
+        qCDebug(lcDescribe) << "checkout sessions listed for" << paymentIntent << ":"
+                            << Json::array(body.value(QLatin1String("data"))).size();
+        co_return fromSessions(body);
+    } catch (const Failure &failure) {
+        logFailure("checkout session", paymentIntent, failure);
         co_return StripeDescription{};
     }
 }
